The long-term social offer can nag. Once the stored offer level is 21 or more, reporting the offer as shown moves that level on by a fixed 50, even when the player is already far beyond it. A player on level 200 with a stored level of 71 therefore still finds the offer due afterwards, and is asked again until the schedule has caught up. We want one showing to settle the whole backlog: the next long-term offer should fall on the first scheduled level above the player's current one. Players who are on schedule must see no difference, and saved records must stay valid.

The social offer keeps two values: the flag shouldTryToShowInstagramOffer and the level nextInstagramOfferTryLevel. ShouldShowInstagramOffer answers true while the flag is set and the common level number is at least the stored level. OnShowInstagramOffer is the report that the offer was shown, and it decides what the stored level becomes. The win menu asks the first and reports through the second, so whatever the report leaves behind is what the next win is judged by.

The fault is in the last branch of OnShowInstagramOffer. It takes the stored level, clamps it to LevelManager::MAX_LEVEL_NUMBER and adds INSTAGRAM_OFFER_LONG_TERM_INTERVAL. The player's current level plays no part there. If the player is less than 50 levels past the stored level, the sum lands above them and the offer goes quiet. If they are 50 or more past it, the sum is still at or below their level, and the offer is due again immediately.

Take a stored level of 71 and a player on level 200. Today the first report stores 121, which 200 already exceeds, so the offer is due at the next query. The second report stores 171 and the third stores 221. That makes three showings, one after another, before the schedule gets ahead of the player. An offer meant to come every 50 levels turns into a run of requests.

With the new calculation the same report measures how far the player is past the stored level. 200 minus 71 is 129, which holds two whole intervals of 50. One more interval is added to those two, so the stored level goes from 71 to 221 in one step. The player sees the offer once and then not before level 221, which is exactly where the old arithmetic ends up after its three showings.

A player on schedule gets the same result as today. With a stored level of 21 and a player on level 21, no interval has been passed, one is added, and the result is 71. The boundary deserves care: with a stored level of 21 and a player on level 71, today's result is 71, which is due at once because the query uses a greater-or-equal comparison. The new result is 121, since one whole interval has been passed. Integer division plus one always gives a level strictly above the player's, which is what that comparison requires.

I considered the simpler rule of adding 50 to the current level. It would also end the run of offers, but it would move the schedule for any player who is shown the offer a little late. Someone on level 30 with a stored level of 21 would go to 80 instead of 71. The present comment describes the sequence as 21, 71, 121, and I want to keep those levels fixed. The cost is that a late showing can be followed fairly soon by the next one, for example 71 after a showing at 69. That is already so today, and it is a single showing at its proper level.

The other place to intervene would be the query, which could refuse an offer that was shown recently. That needs a memory of the last showing, which means another stored field and a change to the save record. The stored level already carries enough information if it is advanced properly, so I leave the query's condition alone and only document what it relies on.

The present function mixes three decisions with their assignments in nested branches, and the stage is implied by comparisons on the stored level. Since the long-term rule is about to depend on two levels instead of one, I prefer to pull the transition out into small functions local to this source file. One names the stage a stored level belongs to, one computes the long-term step, and one answers the next level or an empty std::optional when the offer is over. The member function then only applies that answer and saves.

The first stage must keep its rules exactly. When the stored level equals INSTAGRAM_OFFER_FIRST_LEVEL, a player above INSTAGRAM_OFFER_LATE_LEVEL has the offer ended, and anyone else moves to INSTAGRAM_OFFER_SECOND_LEVEL. That stage cannot build up a backlog, because the move to level 21 happens only for players on level 15 or lower. This depends on how the two constants relate, so I pin it with a static_assert, together with one that the long-term interval is positive. The second matters because the interval is now also a divisor.

A stored level below 21 that is not the first level, such as 0, belongs to no stage, and reporting the offer then ends it. I keep that as an explicit third stage. When the offer ends, the stored level stays what it was today, and only the flag is cleared, so the saved record is the same in those cases. The early return for a cleared flag and the single Save at the end also remain.

The upper bound needs checking, because Serialize accepts at most MAX_LEVEL plus one interval, 1,000,050, and an archive rejects values outside the declared range. I clamp both the stored level and the current level to 1,000,000 before the arithmetic. The whole intervals already passed never reach beyond the clamped current level, so adding one more stays within the bound. For a stored level of 71 and a player on 1,000,000 the result is 1,000,021. A stored level of 1,000,050 is clamped first and gives 1,000,050 again, as it does now. I name the bound once and use it in Serialize, so the calculation and the accepted range are tied together, while the value itself does not change.

Without a LevelManager, CommonLevelNumber answers 1. The difference to any long-term level is then negative, so I floor it at zero and the schedule moves on by one interval, as it does today. The comment on that function should say so, since the level now influences this branch as well. The comment in OnShowInstagramOffer that speaks of a first showing at level 8 is right, because it describes a player on level 15 or lower, while another comment in the same function gives the first offer level as 6. The new wording refers to the constants or to the right numbers.

Records already on disk need no migration. A player whose file holds a level far behind them is still due for the offer, gets it once, and the report of that showing brings the level past them. Field names, order, initial values and versions all stay as they are. Acceptance is not affected either, because it only clears the flag.

A test should set a stored level of 71 with a player on level 200, report one showing, and expect 221 and an offer that is no longer due. It should cover the exact boundary of 21 stored and level 71, expecting 121, and the on-schedule steps 21 to 71 to 121. I would also pin a late showing such as level 30 giving 71, so that nobody later switches to counting from the current level. Finally, a player on level 1,000,000 should end up with a stored level that the save record still accepts when it is read back.

@@ -2,12 +2,14 @@
  * Keeps two offer schedules, each made of a flag that says whether to ask at all and a level from
  * which to ask. The rating request is checked at each scene initialisation and runs by itself as a
  * routine, while the social offer waits for callers to query it and report back. Both compare
- * against the common level number. A change to either schedule is saved at once; the skin cooldown
- * lives only in memory.
+ * against the common level number. One report of the social offer settles every long-term level the
+ * player has already passed, so missed offers are never made up for one after another. A change to
+ * either schedule is saved at once; the skin cooldown lives only in memory.
  */
 #include "framework/progression/offer_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -19,6 +21,56 @@
 #include "framework/core/utils/os.h"
 #include "framework/progression/level_manager.h"
 #include "framework/progression/progression.h"
+
+namespace {
+
+// The highest level the social offer can be stored with: one interval past the last level.
+constexpr int32_t MAX_INSTAGRAM_OFFER_LEVEL =
+    LevelManager::MAX_LEVEL_NUMBER + OfferManager::INSTAGRAM_OFFER_LONG_TERM_INTERVAL;
+
+// Both are needed for the next offer to lie above the level at which the last one was shown.
+static_assert(OfferManager::INSTAGRAM_OFFER_LATE_LEVEL <
+              OfferManager::INSTAGRAM_OFFER_SECOND_LEVEL);
+static_assert(OfferManager::INSTAGRAM_OFFER_LONG_TERM_INTERVAL > 0);
+
+// The stored level doubles as the stage of the social offer's schedule. UNKNOWN is a level below
+// the second one that is not the first either, such as the 0 of a failed read.
+enum class InstagramStage { FIRST, LONG_TERM, UNKNOWN };
+
+InstagramStage StageOf(int32_t offerLevel) {
+    if (offerLevel == OfferManager::INSTAGRAM_OFFER_FIRST_LEVEL) return InstagramStage::FIRST;
+    if (offerLevel >= OfferManager::INSTAGRAM_OFFER_SECOND_LEVEL) return InstagramStage::LONG_TERM;
+    return InstagramStage::UNKNOWN;
+}
+
+// Counted from the stored level in whole intervals, so the offers stay on 21, 71, 121 and so on
+// however late one is shown: at least one interval, and as many as it takes to pass the current
+// level. Clamping both levels first keeps the result within MAX_INSTAGRAM_OFFER_LEVEL.
+int32_t NextLongTermLevel(int32_t offerLevel, int32_t currentLevel) {
+    constexpr int32_t INTERVAL = OfferManager::INSTAGRAM_OFFER_LONG_TERM_INTERVAL;
+    const int32_t from = std::min(offerLevel, LevelManager::MAX_LEVEL_NUMBER);
+    const int32_t reached = std::min(currentLevel, LevelManager::MAX_LEVEL_NUMBER);
+    const int32_t passedIntervals = std::max(reached - from, 0) / INTERVAL;
+    return from + (passedIntervals + 1) * INTERVAL;
+}
+
+// The level of the offer after the one stored for `offerLevel` and shown at `currentLevel`, or
+// nothing when that one was the last.
+std::optional<int32_t> NextInstagramOfferLevel(int32_t offerLevel, int32_t currentLevel) {
+    switch (StageOf(offerLevel)) {
+        case InstagramStage::FIRST:
+            // A player who meets the offer this late is asked only once.
+            if (currentLevel > OfferManager::INSTAGRAM_OFFER_LATE_LEVEL) return std::nullopt;
+            return OfferManager::INSTAGRAM_OFFER_SECOND_LEVEL;
+        case InstagramStage::LONG_TERM:
+            return NextLongTermLevel(offerLevel, currentLevel);
+        case InstagramStage::UNKNOWN:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OfferManager::Start() {
     // Published first, so the instance is already set while the base class start runs.
@@ -39,7 +91,7 @@
 }
 
 // Without a LevelManager the player counts as being on level 1, which is below the first social
-// offer level.
+// offer level; a long-term offer reported as shown then moves on by a single interval.
 int32_t OfferManager::CommonLevelNumber() {
     return LevelManager::instance ? LevelManager::instance->GetCommonLevelNumber() : 1;
 }
@@ -64,30 +116,20 @@
     Utils::OS::OpenRatePage(true);
 }
 
+// Once due, the offer stays due at that level until it is reported as shown or accepted.
 bool OfferManager::ShouldShowInstagramOffer() const {
     return shouldTryToShowInstagramOffer && CommonLevelNumber() >= nextInstagramOfferTryLevel;
 }
 
 void OfferManager::OnShowInstagramOffer() {
     if (!shouldTryToShowInstagramOffer) return;
-    // The stored level doubles as the stage of the schedule. First shown at level 8, the offer
-    // moves on to 21; first shown at level 16, it is over.
-    if (nextInstagramOfferTryLevel == INSTAGRAM_OFFER_FIRST_LEVEL) {
-        if (CommonLevelNumber() > INSTAGRAM_OFFER_LATE_LEVEL) {
-            shouldTryToShowInstagramOffer = false;
-        } else {
-            nextInstagramOfferTryLevel = INSTAGRAM_OFFER_SECOND_LEVEL;
-        }
-    } else if (nextInstagramOfferTryLevel < INSTAGRAM_OFFER_SECOND_LEVEL) {
-        // Reached by a stored level below 21 other than 6, such as 0, which belongs to no stage;
-        // the offer then ends.
+    const std::optional<int32_t> nextLevel =
+        NextInstagramOfferLevel(nextInstagramOfferTryLevel, CommonLevelNumber());
+    if (nextLevel) {
+        nextInstagramOfferTryLevel = *nextLevel;
+    } else {
+        // The offer is over; the stored level stays as it was.
         shouldTryToShowInstagramOffer = false;
-    } else {
-        // Counted from the stored level: 21 becomes 71, then 121. Clamping before the addition
-        // keeps the result within 1,000,050, the upper bound given in Serialize.
-        nextInstagramOfferTryLevel =
-            std::min(nextInstagramOfferTryLevel, LevelManager::MAX_LEVEL_NUMBER) +
-            INSTAGRAM_OFFER_LONG_TERM_INTERVAL;
     }
     Save();
 }
@@ -124,12 +166,13 @@
                 {.fallback = 0, .initial = RESERVED_LEVEL_DEFAULT, .since = 1});
     archive.Bool("shouldTryToShowInstagramOffer", shouldTryToShowInstagramOffer,
                  {.fallback = false, .initial = true, .since = 2});
-    // The long-term offer moves on by 50 levels each time, so it may run past the last level.
+    // The long-term offer moves on to a level above the player's, so it may run past the last
+    // level by up to one interval.
     archive.Int("nextInstagramOfferTryLevel", nextInstagramOfferTryLevel,
                 Level{.fallback = 0,
                       .initial = INSTAGRAM_OFFER_FIRST_LEVEL,
                       .min = 0,
-                      .max = MAX_LEVEL + INSTAGRAM_OFFER_LONG_TERM_INTERVAL,
+                      .max = MAX_INSTAGRAM_OFFER_LEVEL,
                       .since = 2});
 }
 
